When a figure is too wide for its report column, it is drawn smaller so that it stays readable, but it is the only one in the column that changes size. A large amount then stands in small print between full-size neighbours, its digits do not line up with theirs, and the biggest number looks the least important. On each page, the single-line figures that share a column and a text style should be drawn at one size, the one its widest figure needs, with today's lower limit kept. Columns whose figures all fit should look as they do now.

paintReportPage decides the size of a figure one item at a time. For an unwrapped text it measures the advance with the style's metrics, and if that exceeds r.width() and isFigure accepts the text, it builds a smaller font, draws with it and restores the style's font. Nothing about that decision survives to the next item, so the cell above or below is judged afresh and usually keeps the full size.

That is right for a figure standing alone, but a column of figures is read downwards. The reader compares lengths and expects units under units and thousands under thousands. Once one row is set at two thirds of the size of the others, its digits no longer stand under theirs, and the largest amount on the page becomes the faintest. The existing rule prevents a cut total, but it does so at the cost of the column.

An example makes this concrete. Take a style of 9 points, a scale of 1 and a column 40 units wide, holding "12.00" with an advance of 25 and "1,234,567.00" with an advance of 60. Today the first is drawn at 9 points, because 25 is within 40. The second starts from a factor of 40/60, about 0.67, so it is drawn at about 6 points, or a step or two lower if the rounded glyphs still overflow.

What I want is that both of these are drawn at the size the second one needs, so about 6 points each. The size has to be known before the first figure of the column is painted, and the widest one may be the last on the page. A single loop that measures and draws cannot do that, so the page's items need to be looked at once before the drawing starts.

The pass before drawing visits the items that are single-line figures, measures each with its style's font, and ignores those that fit. For one that does not fit, it finds the font that would show it and keeps that font for the column if it is the first there or smaller than the one already kept. The drawing loop then only asks whether the item's column has such a font. A column in which everything fits has no entry, so its figures go on to the ordinary drawing with the style's font.

A PageItem carries no column number, so the column has to be recognised from what it does carry. I use the left edge, the width and the style. Cells under one column set probably get the same edge and width in every row, since both follow from the same column. I round them to hundredths of a point, so that a tiny difference in the last bits of a double does not normally split a column. Two values on either side of a rounding boundary could still separate, and the result would then be two sizes, as today.

Including the style in the key is deliberate. A total in Bold is wider than the details above it, and if the key left the style out, one long total would shrink every detail row on the page. With the style in the key, the details agree among themselves and so do the totals. The digits of a shrunk total may then differ in size from the rows above, but a total is already set apart by its weight, and keeping the details larger is worth more.

I considered restricting the rule to certain values of rowKind, such as Detail and Totals. That would tie the painter to how the page cutter fills that member, and it would leave out figures placed in repeated sections, which also stand one under the other. Position and style already describe what the eye sees as a column. A figure that shares its place with no other simply forms a column of one and gets exactly the size it gets now.

The search for the size itself should not change. It begins at the larger of kSmallestFigure and the ratio of the column width to the advance, and multiplies by 0.95 until the measured text fits or the limit is reached. I move it into a function because it now runs in the first pass, and its remark about glyphs keeping whole device units moves with it. The lower limit stays at 0.5 of the style's size, and its comment has to say that it now applies to the figures of a column.

The limit matters more once the size is shared. If a third figure with an advance of 100 joins the same column of 40, its ratio of 0.4 is raised to 0.5, so the column is drawn at 4.5 points. The long figure still does not fit and is cut with an ellipsis, as it is today. The one with an advance of 60 goes from about 6 points down to 4.5. That is the price of agreement, and the limit bounds it: no figure goes below half size because of a neighbour.

A figure that fits at a larger size should also fit at the shared one, since a smaller font should not give it a larger advance. I still pass the text through elidedText with the smaller metrics, because the figure at the limit needs it and it also guards against odd hinting. Keeping the metrics beside the font in the map means they are built when a column's font is chosen, not again for every figure drawn with it.

Some items must stay out of the first pass. A Barcode item also keeps its value in text, and an all-digit value would pass for a figure, so the test has to require the Text kind. Wrapped texts have their own lines and are drawn before the figure branch is reached, so they neither set nor follow a column's size. An empty text has no digit and should not count as a figure, which agrees with the loop skipping it.

Both passes need the font and metrics of a style, which the loop currently creates on first use. I put that lookup in one local function over the same map, so each style's font is still made once per page. References into a std::map stay valid when other styles are added. The tracking through current is unaffected as long as the figure branch puts the style's own font back after drawing, which it must keep doing.

The preview, the printer and the PDF export all go through paintReportPage, so they follow the same rule without changes. Sizes are settled per page, because each page can be drawn by itself. A test should paint a narrow and an overlong figure in one column and check that the narrow one is drawn smaller than when it stands alone. It should also check that a figure in another column or another style keeps its size, and that a page whose figures all fit paints the same as with each figure drawn by itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -49,8 +51,8 @@
     painter.fillPath(bars, Qt::black);
 }
 
-// How small a figure too wide for its column may be drawn, against its style's size; only
-// beyond that is it cut.
+// How small the figures of a column may be drawn when one of them is too wide for it, against
+// their style's size; only a figure that does not fit even then is cut.
 constexpr double kSmallestFigure = 0.5;
 
 // A number as a report prints it (digits, grouping and decimal marks, signs, brackets, a
@@ -64,6 +66,41 @@
         digit = digit || c.isDigit();
     }
     return digit;
+}
+
+// A figure drawn on one line: the kind that is made smaller rather than cut. A wrapped text has
+// its own lines, and a barcode's value is not drawn as text.
+bool isLineFigure(const PageItem &item)
+{
+    return item.kind == PageItem::Text && item.lines.isEmpty() && isFigure(item.text);
+}
+
+// A font with its metrics on the device painted on.
+using MeasuredFont = std::pair<QFont, QFontMetricsF>;
+
+// What figures standing one under the other on a page have in common: their left edge and
+// width, in hundredths of a point, and their style.
+using FigureColumn = std::tuple<qint64, qint64, TextStyle>;
+
+FigureColumn figureColumn(const PageItem &item)
+{
+    return FigureColumn(qRound64(item.rect.left() * 100), qRound64(item.rect.width() * 100),
+                        item.style);
+}
+
+// The font made small enough to show the figure in `width`, but not below kSmallestFigure;
+// `wide` is the figure's width in the font as it is.
+QFont fittedFont(const QFont &font, const QString &figure, double wide, double width,
+                 QPaintDevice *device)
+{
+    // Glyphs keep whole device units at small sizes, so the first guess may not fit.
+    QFont smaller = font;
+    for (double f = std::max(kSmallestFigure, width / wide);; f *= 0.95) {
+        smaller.setPointSizeF(font.pointSizeF() * std::max(kSmallestFigure, f));
+        if (f <= kSmallestFigure ||
+            QFontMetricsF(smaller, device).horizontalAdvance(figure) <= width)
+            return smaller;
+    }
 }
 
 } // namespace
@@ -88,7 +125,34 @@
     pen.setWidthF(0.6 * scale);
     painter.setPen(pen);
     // Each style's font and metrics, made once per page rather than once per text.
-    std::map<TextStyle, std::pair<QFont, QFontMetricsF>> fonts;
+    std::map<TextStyle, MeasuredFont> fonts;
+    const auto styleFont = [&](TextStyle style) -> const MeasuredFont & {
+        auto found = fonts.find(style);
+        if (found == fonts.end()) {
+            const QFont font = reportFont(style, report.fontSize);
+            found = fonts.emplace(style, MeasuredFont(font, QFontMetricsF(font, painter.device())))
+                        .first;
+        }
+        return found->second;
+    };
+    // The columns with a figure too wide for them, each with the font all its figures take: the
+    // widest may come last, so they are found before anything is drawn.
+    std::map<FigureColumn, MeasuredFont> narrowed;
+    for (const PageItem &item : report.pages.at(page).items) {
+        if (!isLineFigure(item))
+            continue;
+        const MeasuredFont &own = styleFont(item.style);
+        const double width = item.rect.width() * scale;
+        const double wide = own.second.horizontalAdvance(item.text);
+        if (wide <= width)
+            continue;
+        const QFont fitted = fittedFont(own.first, item.text, wide, width, painter.device());
+        const FigureColumn column = figureColumn(item);
+        const auto known = narrowed.find(column);
+        if (known == narrowed.end() || fitted.pointSizeF() < known->second.first.pointSizeF())
+            narrowed.insert_or_assign(
+                column, MeasuredFont(fitted, QFontMetricsF(fitted, painter.device())));
+    }
     std::optional<TextStyle> current;
     for (const PageItem &item : report.pages.at(page).items) {
         const QRectF r(item.rect.x() * scale, item.rect.y() * scale, item.rect.width() * scale,
@@ -114,15 +178,9 @@
         }
         if (item.text.isEmpty())
             continue;
-        auto found = fonts.find(item.style);
-        if (found == fonts.end()) {
-            const QFont font = reportFont(item.style, report.fontSize);
-            found =
-                fonts.emplace(item.style, std::pair(font, QFontMetricsF(font, painter.device())))
-                    .first;
-        }
+        const MeasuredFont &own = styleFont(item.style);
         if (current != item.style) {
-            painter.setFont(found->second.first);
+            painter.setFont(own.first);
             current = item.style;
         }
         if (!item.lines.isEmpty()) {
@@ -134,30 +192,21 @@
                                  item.lines.at(k));
             continue;
         }
-        const QFontMetricsF &fm = found->second.second;
-        const double wide = fm.horizontalAdvance(item.text);
-        if (wide > r.width() && isFigure(item.text)) {
-            // A cut figure is a lost one (a total read as "46,525…"): it is drawn smaller.
-            // Glyphs keep whole device units at small sizes, so the first guess may not fit.
-            const QFont &font = found->second.first;
-            QFont smaller = font;
-            for (double f = std::max(kSmallestFigure, r.width() / wide);; f *= 0.95) {
-                smaller.setPointSizeF(font.pointSizeF() * std::max(kSmallestFigure, f));
-                if (f <= kSmallestFigure ||
-                    QFontMetricsF(smaller, painter.device()).horizontalAdvance(item.text) <=
-                        r.width())
-                    break;
-            }
-            painter.setFont(smaller);
+        const auto column =
+            isLineFigure(item) ? narrowed.find(figureColumn(item)) : narrowed.end();
+        if (column != narrowed.end()) {
+            // A cut figure is a lost one (a total read as "46,525…"): it is drawn smaller, and
+            // the other figures of its column with it, so that their digits line up.
+            const MeasuredFont &smaller = column->second;
+            painter.setFont(smaller.first);
             painter.drawText(r, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             QFontMetricsF(smaller, painter.device())
-                                 .elidedText(item.text, Qt::ElideRight, r.width()));
-            painter.setFont(font);
+                             smaller.second.elidedText(item.text, Qt::ElideRight, r.width()));
+            painter.setFont(own.first);
             continue;
         }
         // Text that does not fit its column is cut with an ellipsis rather than running into
         // the next one.
-        const QString shown = fm.elidedText(item.text, Qt::ElideRight, r.width());
+        const QString shown = own.second.elidedText(item.text, Qt::ElideRight, r.width());
         painter.drawText(r, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
     painter.restore();
